The Preferences dialog has no way back to the program's built-in values. A user who has changed several device settings has to know each default and enter it by hand, because the dialog shows only the values in force.

Let the user put all the fields, the sound volume included, back to the built-in values in one step. It should be available only while some field differs from its default, and it should make clear that option.cfg is not consulted. Nothing may be stored until the dialog is saved, so Cancel still discards everything.

The dialog fills each field from `valueOf(shown, s.key)`, where `shown` holds the settings in force. The button box has only `Ok` and `Cancel`. Cancel drops what was typed, but it does not bring back the values the program starts with, so a user who once stored a CPU speed of 300 sees 300 each time the dialog opens and gets no hint of the built-in number.

The first question is where the defaults come from. I could write them into the table beside the ranges, but the row type is declared in the header, and a second copy of the values could drift away from `Option`. `Option` already carries its own defaults: a missing file leaves them as they are. An `Option` that is constructed and never loaded is therefore the right source, and `valueOf` can read it exactly as it reads any other.

The second question is whether "default" should mean the built-in value or the one in option.cfg. The constructor receives only `shown`, and the values in force may already include stored settings, so they cannot stand in for the file. The file's values arrive later, as `fromFile` in `save`. I settle on the built-in values and state in the button's tooltip that option.cfg is not consulted, because a user who edits that file by hand could reasonably expect the other meaning.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open after a click. That suits the requirement: the click changes the widgets, the user can look at the result, and the store is touched only when `save` runs.

Filling a field from text currently happens inside the constructor, with one way for each widget type, and `save` holds the reverse conversion. The button needs the first conversion again, and deciding whether a field is at its default needs the second. Rather than write each of them twice, I move them into `setFieldText` and `fieldText`, so the constructor, the button and `save` share the same rules. This matters most for the string rows, where the text must pass through the host's 8-bit encoding in both directions for an untouched path to compare equal.

The constructor then only creates the widget, sets a spin box's range or a line edit's minimum width, and calls `setFieldText` afterwards. The order is important: a spin box starts with the range 0 to 99, so a CPU speed of 100 would be clamped to 99 if the value went in before `setRange`. The existing comment about this stays valid, because the shared call comes after the whole type branch.

The sound volume is not a row of the table, and `valueOf` gives an empty text for a key it does not know. Left alone, the slider would be compared with that empty text and would be set to 0 by a restore. `defaultText` therefore answers for `volumeKey` first, with 100. That is the number the slider already falls back to when the store holds no volume, so I give it one name, `defaultVolume`, and use it in both places.

Take a stored CPU speed of 300 and suppose the built-in value is 100. With the present lines the spin box opens at 300, and the only way to 100 is to know that number and type it. With the new lines the box still opens at 300, but the restore button is enabled, and a click makes the box show 100. If option.cfg also says 100, the following `save` removes the stored key; if the file says 200, `save` stores 100 over it. Both outcomes follow from the comparison with the file's value that `save` already makes.

For a slider standing at 30 with every other field at its default, the button is enabled because "30" differs from "100". After a click the slider stands at 100 and the button goes grey. If the user then moves the slider to 80, the button becomes available again without the dialog being reopened.

To keep the button's state right, each field has to report its changes. The widget types have different signals, and the spin box's `valueChanged` has an overload in some Qt versions, so `onFieldChange` picks the signal and names the `int` form explicitly. One handler then asks `atDefaults` and sets the enabled state. It also runs once at the end of the wiring, so the button is correct when the dialog opens. A restore fires the handler for each field that really changes, and with this few fields that repeated comparison costs nothing noticeable.

Lifetime needs some care. `~QDialog` hides a dialog that is still open, and by then the members of `Preferences` are already destroyed, while the child widgets still exist. A spin box with half-typed text can emit `valueChanged` when it is hidden. A handler that reached for the member `fields` at that moment would read a destroyed map, so the handler keeps its own copy of the pointers. The click handler can use the member, since a click needs a living dialog.

One assumption should be checked against `Option`: each built-in number should lie within its spin box's range. If one did not, the box would clamp it, the comparison with the default would never succeed, and the button would simply stay enabled. The stored results would follow the clamped value, just as they do today for an out-of-range value from the file. I expect all the defaults to be in range, so I add no special handling.

What the rest of the program relies on stays in place. The table keeps its fourteen rows, `field` returns the same widget types under the same keys, and each setting is stored as the same text as before. `save` also gives the same value for a check box, a spin box and a line edit, because `fieldText` uses the same conversions. The visible differences are the extra button and its tooltip.

A test should open the dialog on an unloaded `Option` with an empty store and expect the restore button to be disabled. It should then change the expansion field, the after-image box, the root directory and the volume, expect the button to be enabled, click it and compare each field with a fresh `Option`, with the volume at 100. It should also check that the store is unchanged until `save` is called, and that a save after a restore stores the default where `fromFile` holds another value and removes the key where the two agree.

@@ -4,6 +4,8 @@
  * the fields back, and apply hands the stored text to Option, all under the same option key. In
  * between, values travel as text, so a table row, its branch in valueOf and the key Option
  * understands must agree. The sound volume stands outside the table, under a key of its own.
+ * Restore Defaults fills the fields from an Option that has read no file; like any other change in
+ * the dialog, this reaches the store only through save.
  */
 #include "host/qt/preferences.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSlider>
@@ -57,8 +60,8 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(Preferences::group), QLatin1String(key));
 }
 
-// The same two words save writes for a check box, so comparing a field with valueOf is a plain
-// comparison of strings.
+// The two words for a bool, in valueOf and fieldText alike, so comparing a field with a setting is
+// a plain comparison of strings.
 std::string text(bool b) {
     return b ? "true" : "false";
 }
@@ -66,8 +69,8 @@
 // The value of key in options as text.
 std::string valueOf(const Option& o, const std::string& key) {
     // A key without a branch falls through to the empty text at the end. A new row in the table
-    // therefore needs its branch here, or its field starts from nothing and save compares with
-    // nothing.
+    // therefore needs its branch here, or its field starts from nothing, and save and Restore
+    // Defaults work with nothing.
     if (key == "Common.Misc.Sound")
         return text(o.get_enable_sound());
     if (key == "Common.Misc.WarnOddAccess")
@@ -99,6 +102,68 @@
     return {};
 }
 
+// The slider's value while the store holds none, and its default.
+constexpr int defaultVolume = 100;
+
+// The settings of an Option that has read no file: the program's own values.
+const Option& defaults() {
+    static const Option untouched;
+    return untouched;
+}
+
+// The default of the field under key as text, the volume's included.
+std::string defaultText(const std::string& key) {
+    if (key == Preferences::volumeKey)
+        return std::to_string(defaultVolume);
+    return valueOf(defaults(), key);
+}
+
+// What a field shows, in the form valueOf gives a setting.
+std::string fieldText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(w))
+        return text(box->isChecked());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return std::to_string(spin->value());
+    if (const auto* slider = qobject_cast<const QSlider*>(w))
+        return std::to_string(slider->value());
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text().toLocal8Bit().toStdString();
+    return {};
+}
+
+// The way back: value, in that same form, into a field.
+void setFieldText(QWidget* w, const std::string& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(value == "true");
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->setValue(std::atoi(value.c_str()));
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        slider->setValue(std::atoi(value.c_str()));
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        // Read as the host's 8-bit encoding; fieldText turns the text back the same way, so an
+        // untouched path compares equal.
+        line->setText(QString::fromLocal8Bit(value.c_str()));
+}
+
+bool atDefaults(const std::map<std::string, QWidget*>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const auto& entry) {
+        return fieldText(entry.second) == defaultText(entry.first);
+    });
+}
+
+// Calls handler after every change of the field w, for as long as context lives.
+template <typename Handler>
+void onFieldChange(QWidget* w, QObject* context, const Handler& handler) {
+    if (auto* box = qobject_cast<QCheckBox*>(w))
+        QObject::connect(box, &QCheckBox::toggled, context, handler);
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+    else if (auto* slider = qobject_cast<QSlider*>(w))
+        QObject::connect(slider, &QSlider::valueChanged, context, handler);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+}
+
 } // namespace
 
 Preferences::Preferences(const Option& shown, QSettings& store, QWidget* parent)
@@ -110,26 +175,21 @@
                                "--set over both. They take effect at the next start."),
                             this));
     for (const Setting& s : settings()) {
-        const std::string value = valueOf(shown, s.key);
         QWidget* w = nullptr;
         if (s.type == 'b') {
-            auto* box = new QCheckBox(this);
-            box->setChecked(value == "true");
-            w = box;
+            w = new QCheckBox(this);
         } else if (s.type == 'i') {
             auto* spin = new QSpinBox(this);
             // The range goes in before the value: a spin box starts with 0 to 99 and clamps, so a
             // CPU speed of 100 set first would become 99.
             spin->setRange(s.minimum, s.maximum);
-            spin->setValue(std::atoi(value.c_str()));
             w = spin;
         } else {
-            // Read as the host's 8-bit encoding; save turns the text back the same way, so an
-            // untouched path compares equal.
-            auto* line = new QLineEdit(QString::fromLocal8Bit(value.c_str()), this);
+            auto* line = new QLineEdit(this);
             line->setMinimumWidth(260);
             w = line;
         }
+        setFieldText(w, valueOf(shown, s.key));
         w->setObjectName(QString::fromLatin1(s.key));
         w->setToolTip(QString::fromLatin1(s.key));
         // A bare pointer for save and field(); the widget belongs to its Qt parent.
@@ -147,12 +207,28 @@
     auto* volume = new QSlider(Qt::Horizontal, this);
     volume->setObjectName(QLatin1String(volumeKey));
     volume->setRange(0, 100);
-    volume->setValue(store.value(QLatin1String(volumeKey), 100).toInt());
+    volume->setValue(store.value(QLatin1String(volumeKey), defaultVolume).toInt());
     fields[volumeKey] = volume;
     form->addRow(tr("Sound volume"), volume);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Fills the fields with the program's own values, not option.cfg's. "
+                           "Cancel still discards them."));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const auto& entry : fields) {
+            setFieldText(entry.second, defaultText(entry.first));
+        }
+    });
+    // The handler has its own copy of the map: ~QDialog hides a dialog that is still open, and a
+    // spin box may signal then, when the member is gone already.
+    const auto refresh = [all = fields, restore] { restore->setEnabled(!atDefaults(all)); };
+    for (const auto& entry : fields) {
+        onFieldChange(entry.second, this, refresh);
+    }
+    refresh();
     auto* inner = new QWidget(this);
     // Until here the form had no parent. setLayout hands it to inner and makes the fields inner's
     // children, so they scroll while the buttons stay in view below.
@@ -174,15 +250,7 @@
 
 void Preferences::save(const Option& fromFile) {
     for (const Setting& s : settings()) {
-        QWidget* w = fields.at(s.key);
-        std::string value;
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            value = box->isChecked() ? "true" : "false";
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            value = std::to_string(spin->value());
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            value = line->text().toLocal8Bit().toStdString();
-        }
+        const std::string value = fieldText(fields.at(s.key));
         // fromFile has to hold option.cfg's values alone, not the settings in force. With a CPU
         // speed of 100 in the file, a field showing 100 removes the stored key, and one showing
         // 200 stores 200.
